The bench for printing a 1024-entry draw times the writing of the PDF only together with laying out its sheets, and only at 32 entries a sheet. When that figure moves, it does not say which step is responsible, and nothing measures the PDF at the larger sheet sizes that users can also choose.

We want the PDF writing timed on its own at 32, 64, 128 and 256 entries a sheet, with the number of sheets shown beside each time. A run whose sheet count does not match the sheet plan should fail. The two existing benchmarks must keep their names and what they measure.

`BM_Pdf1024` builds the sheets inside its timing loop and then calls `ReportRenderer::WritePdf` on them. Its figure is therefore the sum of the layout, the PDF writing and the teardown of the sheets at the end of each iteration. `BM_LayOut1024` times the build and the teardown without the PDF, so today the cost of writing can only be estimated by subtracting one benchmark from the other. That subtraction carries the noise of both runs, and a slowdown in the renderer can hide behind a gain in the layout.

The second limit is the sheet size. The `Sheets` helper sets `options.PerSheet = 32` itself, so every caller gets the 33-sheet print. The print options dialog offers 32, 64, 128 and 256 entries a sheet, and `DrawPrintOptions` even defaults to 64. Larger sizes mean fewer pages with more on each, which is a different load for a PDF writer: less work per page setup, and probably more drawing per page. None of that is measured at present.

I want one further benchmark that lays the sheets out before the loop and times only `WritePdf`, with the sheet size as its argument. For this, `Sheets` has to take the size from its caller. I make `perSheet` a required parameter rather than giving it a default of 32. The two existing benchmarks then state the 32 that their expected 33 sheets depend on, and the comment that ties the two numbers together can sit beside the call in `BM_Pdf1024`.

Another way would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_Pdf1024` would become `BM_Pdf1024/32`, and any comparison with earlier results by exact name would stop matching. Pausing the timer around the layout inside `BM_Pdf1024` would be worse, because the benchmark would keep its name while its figure changed meaning. `PauseTiming` and `ResumeTiming` also add their own overhead to every iteration. A separate benchmark leaves both existing figures comparable.

Both PDF benchmarks need the list of page pointers, so I move that loop into a small helper, `PagesOf`. The lifetime rule moves with it: the list points into the `Sheets` value, which must outlive it. In `BM_Pdf1024` both are locals of the same iteration, with `sheets` declared first. In the new benchmark both are locals of the function, again with `sheets` first, so the pointers stay valid through every iteration. Filling the list remains inside the timed loop of `BM_Pdf1024`, as it is now.

The draw also has to outlive the reports, because `TQR1TableauEscalier` keeps a reference to its `DrawFile`. The new benchmark declares `draw` ahead of `sheets`, so the order of destruction is right. Writing the same pages repeatedly should be safe, since `ReportRenderer::Pages` holds pointers to const `ReportPage` objects and `WritePdf` takes the list by const reference.

Two sizes show the difference. For 32, the present `Sheets` gives 33 reports, and the new one given 32 gives the same 33. For 64, there is no way to ask today. With the parameter, `SheetPlan` describes `PartCount` sheets plus an end sheet, and its caption key of `dimension × 64 / perSheet` is 1024, which is 64 times 16 parts. That should make 17 sheets. By the same arithmetic, 128 should give 9 and 256 should give 5.

I do not write those last three numbers into the benchmark. It compares `pages.size()` with `SheetPlan::Of(1024, perSheet).SheetCount`, which is the program's own statement of how a draw is cut. The comparison catches a build that ignores the requested size, because the plan is computed from the argument and not read back from the build's result. The literal check for 33 in `BM_Pdf1024` stays, so the size with a known figure remains pinned independently of the plan.

The count is checked before the loop, and a mismatch calls `SkipWithError` and returns, so no time is published for the wrong print. Inside the loop, an error text from `WritePdf` also calls `SkipWithError`, followed by a `break`. The `break` matters because a range-for loop over the benchmark state does not stop by itself after `SkipWithError`, and without it a failing write would be repeated for all the remaining iterations.

The path is built once before the loop, and each iteration overwrites the same `draw.pdf`, as `BM_Pdf1024` does. Only the call to `WritePdf`, the current date passed to it and the test of its result are timed. The number of sheets goes into a `sheets` counter, because a time for 256 entries a sheet means little next to one for 32 unless the reader sees how many pages each covers.

For registration, `RangeMultiplier(2)` with `Range(32, 256)` yields exactly 32, 64, 128 and 256. What a run should confirm is that four new rows appear, that the row for 32 shows 33 sheets, that none is marked as an error, and that `BM_LayOut1024` and `BM_Pdf1024` still appear under their plain names. The comment at the top describes only the 32-entry print, so it has to mention the new measurement as well.

@@ -1,5 +1,6 @@
-// The print of a 1024-entry draw at 32 entries a sheet (33 sheets): the sheets laid out
-// with their title blocks, then written to one PDF.
+// The print of a 1024-entry draw. At 32 entries a sheet (33 sheets): the sheets laid out with
+// their title blocks, then the same with their writing to one PDF. At 32 to 256 entries a
+// sheet: the writing of the PDF alone.
 #include "core/StaircaseState.h"
 #include "page/FontSubstitutions.h"
 #include "reports/DrawPrintFlow.h"
@@ -35,15 +36,24 @@
     return draw;
 }
 
-DrawPrintFlow::Sheets Sheets(const DrawFile& draw, StaircaseState& state) {
+DrawPrintFlow::Sheets Sheets(const DrawFile& draw, StaircaseState& state, int perSheet) {
     DrawPrintFlow::Inputs inputs;
     inputs.draw = &draw;
     inputs.state = &state;
     inputs.lineStart = {0, draw.dimension, 64, {}};
     DrawPrintOptions options;
-    // With 32 entries a sheet, the 1024-entry draw gives the 33 sheets that BM_Pdf1024 checks for.
-    options.PerSheet = 32;
+    options.PerSheet = perSheet;
     return DrawPrintFlow::Build(inputs, options);
+}
+
+// The pages of `sheets`, in print order. The list holds pointers into `sheets`, which must
+// outlive it.
+ReportRenderer::Pages PagesOf(const DrawPrintFlow::Sheets& sheets) {
+    ReportRenderer::Pages pages;
+    for (const auto& report : sheets.reports) {
+        pages.append(&report->page());
+    }
+    return pages;
 }
 
 void BM_LayOut1024(benchmark::State& bench) {
@@ -54,7 +64,7 @@
     for (auto _ : bench) {
         // The sheets returned by Sheets are destroyed at the end of this statement, so their
         // teardown is timed along with the build.
-        benchmark::DoNotOptimize(Sheets(draw, state).reports.size());
+        benchmark::DoNotOptimize(Sheets(draw, state, 32).reports.size());
     }
 }
 BENCHMARK(BM_LayOut1024)->Unit(benchmark::kMillisecond);
@@ -67,13 +77,9 @@
     // The folder outlives the loop, so each iteration writes the same draw.pdf again.
     QTemporaryDir folder;
     for (auto _ : bench) {
-        const DrawPrintFlow::Sheets sheets = Sheets(draw, state);
-        ReportRenderer::Pages pages;
-        for (const auto& report : sheets.reports) {
-            // The list holds pointers into `sheets`, which stays alive until WritePdf has
-            // returned.
-            pages.append(&report->page());
-        }
+        // With 32 entries a sheet, the 1024-entry draw gives the 33 sheets checked for below.
+        const DrawPrintFlow::Sheets sheets = Sheets(draw, state, 32);
+        const ReportRenderer::Pages pages = PagesOf(sheets);
         const QString error = ReportRenderer::WritePdf(
             pages, folder.filePath(QStringLiteral("draw.pdf")), QDateTime::currentDateTime());
         // Either an error text or a sheet count other than 33 marks the run as failed.
@@ -83,6 +89,37 @@
     }
 }
 BENCHMARK(BM_Pdf1024)->Unit(benchmark::kMillisecond);
+
+// The writing of the PDF alone: the sheets are laid out once, before the timing starts. The
+// argument is the number of entries a sheet.
+void BM_WritePdf1024(benchmark::State& bench) {
+    const int perSheet = static_cast<int>(bench.range(0));
+    const DrawFile draw = FullDraw(1024);
+    StaircaseState state;
+    state.Dimension = 1024;
+    state.TotalPlayers = 1024;
+    const DrawPrintFlow::Sheets sheets = Sheets(draw, state, perSheet);
+    const ReportRenderer::Pages pages = PagesOf(sheets);
+    if (pages.size() != SheetPlan::Of(1024, perSheet).SheetCount) {
+        bench.SkipWithError("the sheets do not match the sheet plan");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("draw.pdf"));
+    for (auto _ : bench) {
+        const QString error =
+            ReportRenderer::WritePdf(pages, path, QDateTime::currentDateTime());
+        if (!error.isEmpty()) {
+            bench.SkipWithError("the PDF was not written");
+            // The loop does not end by itself after an error.
+            break;
+        }
+    }
+    // Times at different sheet sizes cover different numbers of pages.
+    bench.counters["sheets"] = static_cast<double>(pages.size());
+}
+// The sheet sizes of the print options dialog: 32, 64, 128 and 256.
+BENCHMARK(BM_WritePdf1024)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
